Regions that end up as plain rectangles should be as cheap as those made from a rectangle. Today, two adjoining rectangles joined by RGN_OR keep a byte for each pixel, so asking for the kind scans them all and later clips work pixel by pixel. Combining is also slow in general: both operands are tested at every pixel, even when one operand is already the answer, as with a shape lying inside its clip rectangle. Clipping happens at every drawing call, so this adds up. Please make combining and the queries on its results cheaper. Results, kinds and equality must stay exactly as they are.

A region is a box with either the whole_box_ flag or a mask of one byte per pixel. The flagged form is the cheap one, but today only part of the code gives it back. RGN_AND of two flagged regions goes through FromRect and stays flagged. The other modes, when they compute anything, fill a mask, call Tighten and keep that mask, even if the result is a solid rectangle.

The price is paid afterwards. Kind has to read the mask until it finds a gap, and for a solid rectangle it reads all of it. The equality operator needs a special case, because the same pixels can be stored in two forms. Most importantly, the shortcut in RGN_AND asks for whole_box_ on both sides, so a rectangle that arrives as a mask misses it and is worked out pixel by pixel again.

The second cost is the loop in Combine. For each pixel it calls Contains on both operands, and each call compares the coordinates with that operand's box and, for a pixel inside it, tests the flag and computes a mask index if the flag is unset. Then it switches on the mode, which is the same for the entire call. Whether a row lies inside an operand's box, and which columns overlap it, can be settled once per row.

Take FromRect(0, 0, 10, 10) joined by RGN_OR with FromRect(10, 0, 20, 10). Today the box is (0, 0, 20, 10), the loop makes 400 Contains calls for 200 pixels, and the result carries 200 bytes that are all 1. Kind reads those 200 bytes before it returns SIMPLEREGION. If the result is then intersected with FromRect(0, 0, 20, 10), the rectangle shortcut fails and another 200 pixels are computed.

The natural place to fix the form is Tighten, since it already knows the extent of the set pixels. No set pixel lies outside the tight rectangle, so if the number of set bytes equals the area of that rectangle, it is solid. In that case Tighten can replace the region with FromRect(tight), which has the flag and no mask. This test has to come before the early return for a box that is already tight, because the joined rectangle above takes exactly that return: its tight box is the box it started with, and its 200 set bytes match 20 times 10.

Once Tighten guarantees this, a nonempty region without the flag must have a gap. Kind then needs only the emptiness test and whole_box_. Equality becomes a comparison of box_, whole_box_ and mask_, because equal pixel sets with equal boxes are always stored in the same form. Empty regions still fit: their flag is unset and their mask is empty, so the box decides, as it does today. I prefer this to caching the kind, which would need another member and leave two representations of one rectangle in place.

For the loop, I load one row of each operand into bytes that span the combined box. Columns outside the operand's own box are 0. Inside it, a flagged operand contributes a run of ones through memset, and a masked one contributes a memcpy from its mask. The row of a goes straight into the output mask, and the row of b goes into one scratch vector that is reused for every row. The switch on the mode then runs once per row, with a simple byte loop in each case.

The byte values matter here. Masks hold exactly 0 or 1, and equality compares them as vectors, so the operators must not introduce other values. And, or and exclusive or of such bytes give 0 or 1. For RGN_DIFF I use the other byte exclusive-or 1 rather than a bitwise complement, which keeps that property visible in the expression itself.

As a second example, take FromRect(0, 0, 10, 10) minus FromRect(4, 4, 6, 6). Today row 4 comes from twenty Contains calls and reads 1111001111. In the new loop the row starts as ten ones, the scratch row has ones at columns 4 and 5, and the result is the same 1111001111. In total 96 bytes are set, which differs from the area of 100, so the mask stays and Kind returns COMPLEXREGION as before.

Some combinations need no new mask at all, because one operand is the result. For RGN_AND that is the operand whose box lies within the other's filled box, the typical case of a shape inside a frame. For RGN_OR it is a filled box around the other operand. For RGN_OR and RGN_XOR it is the other operand when one of them is empty, and for RGN_DIFF it is a when b has no pixel inside a's box. I record that operand in a pointer and copy it after all the cases have been decided.

Copying needs care in two situations. First, the result may be stored in one of its own operands, which the region tests do with kept.Combine(kept, b, RGN_DIFF). If the chosen operand is already this region, there is nothing to assign; if it is the other one, plain assignment is safe because nothing reads the overwritten operand afterwards. Second, Offset moves the box of an empty region too, so an empty operand can have a box such as (5, 5, 5, 5). Today an empty result of these modes comes out as the default region with a zero box, and equality looks at the box. An empty choice therefore has to become Region() and must not be copied.

With those cases out of the way, the combined box can no longer be empty when the row loop starts. RGN_AND returns earlier for an empty intersection, an empty a under RGN_DIFF is caught because IntersectsRect returns false for it, and the union is only formed from two nonempty boxes. The old emptiness check around the loop can go. What remains is the size of a union: two small squares far apart still need a mask over everything between them, as the comment there says, and avoiding that would take a different storage form altogether.

IntersectsRect gets the same treatment, since RGN_DIFF now depends on it. After clipping, an empty overlap returns false straight away and a flagged region returns true without looking at pixels. For a mask, memchr searches the overlapping part of each row for a 1. The early false is also needed for correctness, because a negative width must not reach memchr as a length.

Tests should pin down that results do not depend on the path taken. Useful cases are adjoining rectangles joined by RGN_OR and compared with FromRect in both directions, an ellipse intersected with a frame that contains it and with one that cuts it, and each mode with an empty operand that has been moved. The aliased calls deserve a check with this region as a and as b. Comparing every pixel with Contains on the two operands would cover the new row loop for all four modes.

@@ -1,9 +1,10 @@
 /*
  * Holds a set of pixels as a bounding box plus either a flag saying that the whole box is filled
  * or a mask of one byte per pixel. Rectangles take the flag; outlines are filled by Cairo without
- * antialiasing and read back as a mask. Combine works out the set operations pixel by pixel into a
- * new mask. Tighten then shrinks a masked result to its set pixels, and equality and the emptiness
- * test depend on that. The queries work on either form.
+ * antialiasing and read back as a mask. Combine returns an operand as it stands where it can, and
+ * otherwise works out the set operations row by row into a new mask. Tighten then shrinks a masked
+ * result to its set pixels and turns a mask without gaps into the flag. So a mask always has a gap,
+ * and Kind, equality and the emptiness test depend on that. The queries work on either form.
  */
 #include "platform/gfx/region.h"
 
@@ -126,11 +127,18 @@
     mask_.clear();
     return;
   }
-  if (l == 0 && t == 0 && r == w - 1 && b == h - 1) return;
   // With a box starting at 10 and set columns 2 to 7, the new box runs from 12 to 18, its right
   // side exclusive.
   VRect tight{box_.left + l, box_.top + t, box_.left + r + 1, box_.top + b + 1};
-  std::vector<std::uint8_t> m(static_cast<size_t>(tight.Width()) * tight.Height());
+  const size_t area = static_cast<size_t>(tight.Width()) * tight.Height();
+  // No set pixel lies outside the tight box, so it is filled exactly when the count equals its
+  // area. A filled box takes the flag and drops the mask.
+  if (static_cast<size_t>(std::count(mask_.begin(), mask_.end(), 1)) == area) {
+    *this = FromRect(tight);
+    return;
+  }
+  if (l == 0 && t == 0 && r == w - 1 && b == h - 1) return;
+  std::vector<std::uint8_t> m(area);
   for (int y = 0; y < tight.Height(); ++y)
     std::memcpy(&m[static_cast<size_t>(y) * tight.Width()],
                 &mask_[static_cast<size_t>(y + t) * w + l], tight.Width());
@@ -145,6 +153,8 @@
     if (this != &a) *this = a;
     return Kind();
   }
+  // Set when the result is one of the operands as it stands, which takes a copy at most.
+  const Region* kept = nullptr;
   VRect box;
   if (mode == RGN_AND) {
     // Only where both boxes meet; two rectangles meet in a rectangle, which clipping to a frame
@@ -159,53 +169,85 @@
       *this = FromRect(box);
       return Kind();
     }
+    // A filled box around the other operand clips nothing off it.
+    if (a.whole_box_ && box == b.box_) kept = &b;
+    if (b.whole_box_ && box == a.box_) kept = &a;
   } else if (mode == RGN_DIFF) {
-    // A difference cannot reach outside a, so b's box does not matter.
+    // A difference cannot reach outside a, and b changes nothing without a pixel in a's box.
     box = a.box_;
+    if (!b.IntersectsRect(a.box_)) kept = &a;
   } else if (a.IsEmpty()) {
-    box = b.box_;
+    kept = &b;
   } else if (b.IsEmpty()) {
-    box = a.box_;
+    kept = &a;
   } else {
     // For OR and XOR the mask covers everything between the operands too: 10 by 10 squares at (0,
     // 0) and (990, 990) need a million bytes.
     box = {std::min(a.box_.left, b.box_.left), std::min(a.box_.top, b.box_.top),
            std::max(a.box_.right, b.box_.right), std::max(a.box_.bottom, b.box_.bottom)};
-  }
+    // A filled box around the other operand already holds all of its pixels.
+    if (mode == RGN_OR && a.whole_box_ && box == a.box_) kept = &a;
+    if (mode == RGN_OR && b.whole_box_ && box == b.box_) kept = &b;
+  }
+  if (kept) {
+    // The box of an empty operand may have been moved by Offset; an empty result has the default
+    // box.
+    if (kept->IsEmpty())
+      *this = Region();
+    else if (this != kept)
+      *this = *kept;
+    return Kind();
+  }
+  const int w = box.Width();
+  // Writes row y of an operand as one byte for each column of the combined box, 0 outside the
+  // operand's own box.
+  auto load_row = [&box, w](const Region& src, int y, std::uint8_t* to) {
+    std::memset(to, 0, w);
+    if (y < src.box_.top || y >= src.box_.bottom) return;
+    int l = std::max(src.box_.left, box.left), r = std::min(src.box_.right, box.right);
+    if (l >= r) return;
+    if (src.whole_box_) {
+      std::memset(to + (l - box.left), 1, r - l);
+    } else {
+      size_t row = static_cast<size_t>(y - src.box_.top) * src.box_.Width();
+      std::memcpy(to + (l - box.left), &src.mask_[row + (l - src.box_.left)], r - l);
+    }
+  };
   // Built apart from this region, because a or b may be this region and is still read inside the
   // loop.
   Region out;
-  if (!box.IsEmpty()) {
-    out.box_ = box;
-    out.mask_.assign(static_cast<size_t>(box.Width()) * box.Height(), 0);
-    for (int y = box.top; y < box.bottom; ++y)
-      for (int x = box.left; x < box.right; ++x) {
-        // Contains checks each operand's own box first. At alone would index outside the mask
-        // where the combined box is larger.
-        bool in_a = a.Contains(x, y), in_b = b.Contains(x, y);
-        bool in = false;
-        switch (mode) {
-          case RGN_AND: in = in_a && in_b; break;
-          case RGN_OR: in = in_a || in_b; break;
-          case RGN_XOR: in = in_a != in_b; break;
-          case RGN_DIFF: in = in_a && !in_b; break;
-        }
-        out.mask_[static_cast<size_t>(y - box.top) * box.Width() + (x - box.left)] = in;
-      }
-    out.Tighten();
-  }
+  out.box_ = box;
+  out.mask_.resize(static_cast<size_t>(w) * box.Height());
+  std::vector<std::uint8_t> other(w);
+  for (int y = box.top; y < box.bottom; ++y) {
+    std::uint8_t* row = &out.mask_[static_cast<size_t>(y - box.top) * w];
+    load_row(a, y, row);
+    load_row(b, y, other.data());
+    // Every byte is 0 or 1 and stays so, which equality relies on when it compares masks.
+    switch (mode) {
+      case RGN_AND:
+        for (int x = 0; x < w; ++x) row[x] &= other[x];
+        break;
+      case RGN_OR:
+        for (int x = 0; x < w; ++x) row[x] |= other[x];
+        break;
+      case RGN_XOR:
+        for (int x = 0; x < w; ++x) row[x] ^= other[x];
+        break;
+      case RGN_DIFF:
+        for (int x = 0; x < w; ++x) row[x] &= other[x] ^ 1;
+        break;
+    }
+  }
+  out.Tighten();
   *this = std::move(out);
   return Kind();
 }
 
 int Region::Kind() const {
   if (IsEmpty()) return NULLREGION;
-  if (whole_box_) return SIMPLEREGION;
-  // A masked region can still be a plain rectangle, for instance two adjoining ones joined by
-  // RGN_OR, so the mask is scanned for a gap.
-  for (std::uint8_t m : mask_)
-    if (!m) return COMPLEXREGION;
-  return SIMPLEREGION;
+  // Tighten leaves no mask without a gap, so the flag alone tells a rectangle.
+  return whole_box_ ? SIMPLEREGION : COMPLEXREGION;
 }
 
 bool Region::Contains(int x, int y) const {
@@ -213,16 +255,18 @@
   return At(x, y);
 }
 
-// Clips the rectangle to the box first, which keeps At within the mask; without overlap the loops
-// do not run.
+// Clips the rectangle to the box first, which keeps the search within the mask.
 bool Region::IntersectsRect(const VRect& rect) const {
   VRect r = rect;
   r.Normalize();
   int l = std::max(r.left, box_.left), t = std::max(r.top, box_.top);
   int rr = std::min(r.right, box_.right), b = std::min(r.bottom, box_.bottom);
-  for (int y = t; y < b; ++y)
-    for (int x = l; x < rr; ++x)
-      if (At(x, y)) return true;
+  if (l >= rr || t >= b) return false;
+  if (whole_box_) return true;
+  for (int y = t; y < b; ++y) {
+    size_t row = static_cast<size_t>(y - box_.top) * box_.Width();
+    if (std::memchr(&mask_[row + (l - box_.left)], 1, rr - l)) return true;
+  }
   return false;
 }
 
@@ -266,12 +310,8 @@
 }
 
 bool operator==(const Region& a, const Region& b) {
-  if (a.box_ != b.box_) return false;
-  if (a.IsEmpty()) return true;
-  // The boxes are equal here, so a flagged region equals a masked one exactly when the mask has no
-  // gaps.
-  if (a.whole_box_ || b.whole_box_) return a.Kind() == SIMPLEREGION && b.Kind() == SIMPLEREGION;
-  return a.mask_ == b.mask_;
+  // A filled box never carries a mask, so the same pixels are always stored in the same form.
+  return a.box_ == b.box_ && a.whole_box_ == b.whole_box_ && a.mask_ == b.mask_;
 }
 
 }  // namespace platform::gfx
